Faults that read_record reports from text sometimes carry the wrong column. When the value read last was a number, a duplicate key, a missing field or an array form that is too short is placed one byte too early, which for a closing brace on its own line means column 0. A faulty number followed directly by a sign or another digit is placed one byte too late. A number too large for a double is reported with the JSON library's bracketed exception id and no position. Each of these faults should name the byte where the offending token ends, in the usual wording.

The column in a fault message comes from position(), which starts from the number of bytes the reader has consumed. For most tokens that count is already right, because the reader stops exactly at the closing quote, brace or bracket. A number is different: the reader only knows it has ended by reading the character after it. position() therefore steps back one byte when last_number_ is set and the last consumed character cannot belong to a number.

The first problem is that last_number_ outlives the number. key, end_object and end_array do not touch it at their start, so a fault found in one of them is still treated as a number fault if the previous value was a number. The closing quote, brace or bracket is not a numeric character, so position() steps back over a byte that really is the end of the token at fault.

Take a record with required fields a and b, both U8, and the text {"a":1}. The reader has consumed 7 bytes when end_object finds b missing. With the flag still true, the brace is taken for a lookahead character and the message says column 6. With the flag cleared at the start of end_object, the same text gives column 7, which is the brace itself.

The pretty form shows it more plainly, and the program keeps its own files in that form. If the only member sits on line 2 as "a": 1 and the brace stands alone on line 3, stepping back from the brace leaves the end just after the line feed. The message then says line 3 column 0, a column that does not exist when columns count bytes up to the last one read. Clearing the flag gives line 3 column 1.

A duplicate key behaves the same way. In {"a":1,"a":2} the second key ends at byte 10, but the message points at column 9 because the value before it was 1. If the first value had been a string, the column would already be right, so the result depends on a value that has nothing to do with the fault. The array form has the same weakness when end_array rejects a record for its length.

I clear last_number_ as the first statement of those three handlers. The alternative is to pass the token kind into each failing call, but that spreads the rule over many returns and makes it easy to miss one. The flag describes the current event, so each handler that receives an event should settle it before anything can fail. Clearing it for skipped and free-form containers as well does no harm.

The second problem is the test for a numeric character. It asks whether the consumed character could occur in some number, not whether it belongs to this one. In {"a":300-1} with a U8 field, the reader finishes 300 by reading the minus sign, so 9 bytes are consumed when the range fault is raised. The minus passes the test, nothing is taken off, and the message says column 9, although 300 ends at column 8. In {"a":01} the digit 1 has the same effect after the 0, if the field refuses that 0.

Always taking one byte off would be wrong too, because a number that ends the text has no character after it. The consumed count alone cannot distinguish the two cases. What does distinguish them is the shape of the number, so I find where it starts by walking back over numeric characters and then read it forward by the JSON grammar: optional minus, integer part, fraction and exponent. A leading 0 is a complete integer part, which is what settles the 01 case.

Walking back is safe because a number in value position follows a colon, a comma, an opening bracket, white space or the start of the text, and none of those is a numeric character. The forward pass is bounded by what has been consumed, so it does not run into text the reader has not reached. For {"a":300-1} it starts at the 3, passes three digits, stops at the minus and yields 8. For a bare 5 as the whole text it yields 1, as today.

The third problem is in parse_error, which takes the reason and the position out of a message containing the words "parse error". A number beyond the range of a double comes from nlohmann as an out_of_range exception whose text lacks those words. The whole text is then used as the reason and where stays empty. For {"a":1e999} the user gets "[json.exception.out_of_range.406] number overflow parsing '1e999'" and no hint where it is.

I handle that form first and return early. The bracketed prefix is dropped at "] ", last_number_ is set because the reader has just finished a number, and the rest goes to fail, which probably adds position() and keeps an earlier fault, as the present code does with its error_.empty() check. The result is "number overflow parsing '1e999' at line 1 column 10", where column 10 is the last 9. This also holds when the number stands under an ignored key, because nlohmann refuses it before any field rule applies.

Ordinary syntax faults keep their path. Their line and column are still read from nlohmann's own sentence with sscanf, and their reason is still the text after the first ": ". I do not move them to position(), because nlohmann may count a read past the end of the text where our counter does not, and that would shift columns nobody has asked to change. The comment saying that the position comes from nlohmann's message needs narrowing to syntax faults.

Callers such as the updater and the downloader read their records through read_record, and success results stay as they are; what differs is the text of these faults. check_record has no text and so adds no position, and it produces no parse_error events. If a test pins a column for a missing or duplicate field directly after a number, it would hold the old value, so the existing expectations have to be checked for that.

Tests should pin a missing field after a number both on one line and in the pretty form, a duplicate key after a number, and a short array form such as [1] for a record with two required fields, which should report column 3. For numbers they should cover an out-of-range value followed by a brace, by a minus sign and by white space. The overflow case should check the complete message, so that neither the bracketed id nor a missing position can come back unnoticed.

@@ -99,6 +99,45 @@
   }
 }
 
+// Whether c can occur somewhere in a JSON number.
+bool is_number_char(char c) {
+  return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// Where the number just read ends, given the count of bytes consumed. The reader finds the end of
+// a number by reading the character after it, unless the text stops there, so the count alone does
+// not tell. In {"a":300-1} the 300 is reported with the minus sign consumed as well, and the result
+// is 8, not 9.
+size_t number_end(std::string_view text, size_t consumed) {
+  size_t stop = consumed;
+  if (stop > 0 && !is_number_char(text[stop - 1])) --stop;
+  // Back to the first character of the number: whatever stands before a value is no number
+  // character.
+  size_t at = stop;
+  while (at > 0 && is_number_char(text[at - 1])) --at;
+  // Then forward again by the grammar, never past what was consumed.
+  auto digits = [&] {
+    while (at < stop && text[at] >= '0' && text[at] <= '9') ++at;
+  };
+  if (at < stop && text[at] == '-') ++at;
+  // A leading zero is the whole integer part, so in 01 the number is the 0 alone.
+  if (at < stop && text[at] == '0') {
+    ++at;
+  } else {
+    digits();
+  }
+  if (at < stop && text[at] == '.') {
+    ++at;
+    digits();
+  }
+  if (at < stop && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < stop && (text[at] == '+' || text[at] == '-')) ++at;
+    digits();
+  }
+  return at;
+}
+
 // Borrows the JSON writer so that the number in a message looks as it would in a file: 1.0 is
 // shown as "1.0", not "1.000000".
 std::string format_float(double v) {
@@ -193,6 +232,9 @@
     return type_fault("map", s);
   }
   bool key(std::string& k) {
+    // The value before this key may have been a number, but a fault found here belongs to the key,
+    // which ends at the last byte read.
+    last_number_ = false;
     Frame& f = frames_.back();
     if (f.mode == Mode::Skip) return true;
     // Nothing is checked for free-form objects: a repeated key simply overwrites the earlier
@@ -213,6 +255,8 @@
     return true;
   }
   bool end_object() {
+    // Faults found here are placed at the closing brace, whatever the last member was.
+    last_number_ = false;
     --depth_;
     // Moved out before the pop, because the schema, flags and output pointer are still needed for
     // the checks below.
@@ -265,6 +309,8 @@
     return type_fault("sequence", s);
   }
   bool end_array() {
+    // As in end_object: the closing bracket is the place, not the last element.
+    last_number_ = false;
     --depth_;
     Frame f = std::move(frames_.back());
     frames_.pop_back();
@@ -285,26 +331,33 @@
     return true;
   }
   bool parse_error(size_t, const std::string&, const exception& ex) {
+    std::string what = ex.what();
+    auto pos = what.find("parse error");
+    if (pos == std::string::npos) {
+      // A number too large for a double is no syntax fault to nlohmann and comes without a place:
+      // "[json.exception.out_of_range.406] number overflow parsing '1e999'". Only the words after
+      // the exception id are kept, and the place is the end of that number.
+      auto prefix = what.find("] ");
+      last_number_ = true;
+      return fail(prefix == std::string::npos ? what : what.substr(prefix + 2));
+    }
     // nlohmann: "[json.exception.parse_error.101] parse error at line 1, column 2: <reason>"
-    std::string what = ex.what();
     std::string reason = what;
     std::string where;
-    if (auto pos = what.find("parse error"); pos != std::string::npos) {
-      // Searching from "parse error" skips the bracketed exception id in front, so the first ": "
-      // found is the one before the reason.
-      auto colon = what.find(": ", pos);
-      if (colon != std::string::npos) {
-        reason = what.substr(colon + 2);
-        std::string head = what.substr(pos, colon - pos);  // parse error at line 1, column 2
-        unsigned line = 0, column = 0;
-        // Both numbers must be read; otherwise the message goes out without a position.
-        if (sscanf(head.c_str(), "parse error at line %u, column %u", &line, &column) == 2) {
-          where = " at line " + std::to_string(line) + " column " + std::to_string(column);
-        }
+    // Searching from "parse error" skips the bracketed exception id in front, so the first ": "
+    // found is the one before the reason.
+    auto colon = what.find(": ", pos);
+    if (colon != std::string::npos) {
+      reason = what.substr(colon + 2);
+      std::string head = what.substr(pos, colon - pos);  // parse error at line 1, column 2
+      unsigned line = 0, column = 0;
+      // Both numbers must be read; otherwise the message goes out without a position.
+      if (sscanf(head.c_str(), "parse error at line %u, column %u", &line, &column) == 2) {
+        where = " at line " + std::to_string(line) + " column " + std::to_string(column);
       }
     }
-    // A fault already found by the record rules keeps its own text. The position comes from
-    // nlohmann's message here, not from position().
+    // A fault already found by the record rules keeps its own text. For a syntax fault the position
+    // comes from nlohmann's message, not from position().
     if (error_.empty()) error_ = reason + (consumed_ ? where : "");
     return false;
   }
@@ -478,19 +531,13 @@
   }
 
   // Lines start at 1, and the column is the number of bytes, not characters, from the line start
-  // to the last byte read.
+  // to the last byte of the token at fault.
   std::string position() const {
-    size_t end = *consumed_;
-    if (end > text_.size()) end = text_.size();
-    // A number is only known to end when the reader sees the character after it.
-    if (last_number_ && end > 0 && end <= text_.size()) {
-      // In {"a":300} with a U8 field, the parser has consumed 9 bytes, the closing brace included,
-      // when the number is reported. The brace is not numeric, so the end moves back to 8, the
-      // last digit. A number that ends the text has nothing after it and stays put.
-      char c = text_[end - 1];
-      bool numeric = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
-      if (!numeric) --end;
-    }
+    size_t end = std::min(*consumed_, text_.size());
+    // In {"a":300} with a U8 field, the parser has consumed 9 bytes, the closing brace included,
+    // when the number is reported; the end moves back to 8, the last digit. Every other token ends
+    // at the last byte read.
+    if (last_number_) end = number_end(text_, end);
     size_t line = 1, line_start = 0;
     for (size_t i = 0; i < end; ++i) {
       if (text_[i] == '\n') { ++line; line_start = i + 1; }
